The code that binds PulseAudio and prepares its streams repeats itself. The two libraries are loaded by two copies of the same open-and-check sequence. Each looked-up function has its pointer type spelled out again, although its table field already has that type. Playback and recording each fill in the whole buffer description by hand, mostly with the value that leaves a field to the server. Each of these rules should be stated in one place, so that a later change cannot reach one copy and miss another. Behaviour, exception types and messages must stay as they are.

Bind currently does the same job twice before it looks up any function. It calls dlopen on simpleLibrary_ with RTLD_NOW | RTLD_LOCAL, tests the handle and throws SoundLibraryMissingError with the loader's text. Then it repeats those steps for pulseLibrary_. The comment explaining RTLD_NOW sits above the first call only, although the reason applies equally to the second. If someone changed the flags or the error in one copy, the other would silently keep the old behaviour.

The five symbol lookups repeat something else. Each line names the function in a decltype, again in the string passed to dlsym, and a third time through the field that receives the result. The compiler checks the decltype against the field, because the assignment needs matching pointer types. It cannot check the string. The explicit template argument therefore adds no safety, only one more name to keep in step, and the comment on Symbol has to warn that F must be exact.

The third repetition is in the buffer attributes. OpenPlayback and OpenRecord each assign all five fields of pa_buffer_attr, and most of those assignments are static_cast<std::uint32_t>(-1). The meaning of that value is explained in OpenPlayback but not in OpenRecord. What a reader wants to know is which fields a stream actually fixes: two for playback and one for recording. At present that has to be picked out from among the fields that are left to the server.

For loading, I want a small OpenLibrary function beside the other loader helpers. It takes the library name, makes the dlopen call, throws on a null handle and returns the handle otherwise. Bind then assigns its two handles from it in the same order as now. The RTLD_NOW comment moves to that function, where it covers both libraries. A loop over the two names would also remove the copy, but the handles go to differently named fields, so two plain calls read better.

For the lookups, I replace Symbol with Resolve, which takes the destination field by reference and assigns it. F is then deduced from the field, so the cast always targets the type the table declares. A macro could also generate the string from the function name, but that is a heavy tool for five lines and would make the names harder to search for. The string remains unchecked: passing "pa_simple_write" together with api->Read would still compile. The new comment has to say so rather than suggest that deduction solves everything.

For the attributes, I add ServerChosenAttributes, which returns a pa_buffer_attr with all five fields set to the server's choice. Each opening function starts from that value and overrides only what it decides. I considered one helper taking the target length, minimum request and fragment size together, but every call would then pass placeholder values for the fields it does not care about, and three adjacent integers of the same type are easy to swap. Starting from a complete default avoids both problems.

Take playback with a target length of 15,360 bytes and a minimum request of 3,840. The present lines produce maxlength, prebuf and fragsize of 4,294,967,295, which is -1 converted to std::uint32_t, with tlength 15,360 and minreq 3,840. Under the new lines the helper first sets all five fields to 4,294,967,295, and then tlength and minreq receive the same two numbers. For a recording with a fragment size of 1,920, both versions end with fragsize 1,920 and the other four fields at 4,294,967,295. Open receives equal attributes in each case.

The failure paths need the same care. If the second library is absent, the first handle has already been obtained and the exception leaves Bind before api_ is assigned, both now and afterwards. If pa_simple_read cannot be found, New has been filled in the local table, Resolve throws without touching Read, and that table is discarded. Since storing the table remains the last step, a later call still starts again from the beginning. LoaderError also still receives the same library or symbol name as its fallback.

Nothing else has to change. The helpers are local to this source file, and the public functions keep their signatures, so the capture and player code that calls OpenRecord and OpenPlayback compiles as before. Neither helper needs access to the private Api type: OpenLibrary returns a plain handle, and Resolve sees only the type of the field it is given. The declarations it relies on, including pa_buffer_attr, are already used here.

A test can pin down the loading path without a sound server, because the constructor accepts both library names. A name that does not exist, given in either position, should produce SoundLibraryMissingError when a stream is opened; for the second position the first library must be loadable. The attribute values are harder to observe from outside. A substitute simple library that records what pa_simple_new receives would let a test compare all five fields for playback and for recording, which is where a mistake in the shared default would show.

@@ -40,14 +40,37 @@
     return text ? std::string(text) : what;
 }
 
-// F must be the exact pointer type of the named function: the cast is unchecked, and a wrong type
-// would only show when the function is called.
-template <typename F> F Symbol(void* library, const char* name)
+// RTLD_NOW resolves the library's undefined functions at once, so a broken installation fails
+// here rather than in the middle of a call.
+void* OpenLibrary(const std::string& name)
+{
+    void* library = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!library)
+        throw SoundLibraryMissingError(LoaderError(name));
+    return library;
+}
+
+// F is deduced from the table's field. The name must be that of the field's function: the cast is
+// unchecked, and a wrong name would only show when the function is called.
+template <typename F> void Resolve(void* library, const char* name, F& function)
 {
     void* symbol = dlsym(library, name);
     if (!symbol)
         throw SoundLibraryMissingError(LoaderError(name));
-    return reinterpret_cast<F>(symbol);
+    function = reinterpret_cast<F>(symbol);
+}
+
+// The value -1, all bits set, leaves a field to the server. Callers then set the fields they fix.
+pa_buffer_attr ServerChosenAttributes()
+{
+    constexpr auto serverChoice = static_cast<std::uint32_t>(-1);
+    pa_buffer_attr attributes{};
+    attributes.maxlength = serverChoice;
+    attributes.tlength = serverChoice;
+    attributes.prebuf = serverChoice;
+    attributes.minreq = serverChoice;
+    attributes.fragsize = serverChoice;
+    return attributes;
 }
 
 } // namespace
@@ -87,19 +110,13 @@
     if (api_)
         return *api_;
     auto api = std::make_unique<Api>();
-    // RTLD_NOW resolves the library's undefined functions at once, so a broken installation fails
-    // here rather than in the middle of a call.
-    api->simpleLibrary = dlopen(simpleLibrary_.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!api->simpleLibrary)
-        throw SoundLibraryMissingError(LoaderError(simpleLibrary_));
-    api->pulseLibrary = dlopen(pulseLibrary_.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!api->pulseLibrary)
-        throw SoundLibraryMissingError(LoaderError(pulseLibrary_));
-    api->New = Symbol<decltype(&pa_simple_new)>(api->simpleLibrary, "pa_simple_new");
-    api->Read = Symbol<decltype(&pa_simple_read)>(api->simpleLibrary, "pa_simple_read");
-    api->Write = Symbol<decltype(&pa_simple_write)>(api->simpleLibrary, "pa_simple_write");
-    api->Free = Symbol<decltype(&pa_simple_free)>(api->simpleLibrary, "pa_simple_free");
-    api->StrError = Symbol<decltype(&pa_strerror)>(api->pulseLibrary, "pa_strerror");
+    api->simpleLibrary = OpenLibrary(simpleLibrary_);
+    api->pulseLibrary = OpenLibrary(pulseLibrary_);
+    Resolve(api->simpleLibrary, "pa_simple_new", api->New);
+    Resolve(api->simpleLibrary, "pa_simple_read", api->Read);
+    Resolve(api->simpleLibrary, "pa_simple_write", api->Write);
+    Resolve(api->simpleLibrary, "pa_simple_free", api->Free);
+    Resolve(api->pulseLibrary, "pa_strerror", api->StrError);
     // Stored only once every symbol is found: after a failure the member is still null, and the
     // next call tries again from the start.
     api_ = std::move(api);
@@ -133,14 +150,11 @@
                                                                std::uint32_t targetLength,
                                                                std::uint32_t minimumRequest) const
 {
-    pa_buffer_attr attributes{};
-    // The value -1, all bits set, leaves a field to the server. Only the target length and the
-    // minimum request are fixed here, in bytes: 15,360 is 40 ms at 8 bytes per stereo sample.
-    attributes.maxlength = static_cast<std::uint32_t>(-1);
+    pa_buffer_attr attributes = ServerChosenAttributes();
+    // Only the target length and the minimum request are fixed here, in bytes: 15,360 is 40 ms at
+    // 8 bytes per stereo sample.
     attributes.tlength = targetLength;
-    attributes.prebuf = static_cast<std::uint32_t>(-1);
     attributes.minreq = minimumRequest;
-    attributes.fragsize = static_cast<std::uint32_t>(-1);
     return Open(ApplicationName, PA_STREAM_PLAYBACK, streamName, Audio::Channels, attributes, std::nullopt);
 }
 
@@ -149,11 +163,7 @@
                                                              std::uint32_t fragmentSize,
                                                              const std::optional<std::string>& device) const
 {
-    pa_buffer_attr attributes{};
-    attributes.maxlength = static_cast<std::uint32_t>(-1);
-    attributes.tlength = static_cast<std::uint32_t>(-1);
-    attributes.prebuf = static_cast<std::uint32_t>(-1);
-    attributes.minreq = static_cast<std::uint32_t>(-1);
+    pa_buffer_attr attributes = ServerChosenAttributes();
     // The fragment size governs how much sound the server gathers before passing it on, so a small
     // one keeps the recording delay low.
     attributes.fragsize = fragmentSize;
